Several audio source tests would pass even if the source were broken. The pause test never checks that time moved before the pause. The settings volume is only tried with a value that clamps to the default. At pitches other than 1 the position is not checked, and the limits on extreme pitches are not tried. Replaying after the end, resuming from the held time, and stopping and restarting through the enabled state are also barely covered. Please make these tests fail when that behaviour breaks, while keeping the present checks, so a regression in playback is caught here.

These tests use a silent device, so the only evidence they have is what the source reports: whether it is playing, its time, its volume and its playback length. A check is useful only if a wrong source gives a different answer. Several of the present checks do not meet that standard, because the value they expect is also the value a source reports when it has done nothing.

The pause test is the clearest case. It advances 0.3 s, pauses, stores `held`, advances 1.0 s and compares `source.time()` with `held`. Take a source whose time never moves. `held` is 0.0, the later reading is 0.0, and the comparison passes. The later check after `Play` expects 0.0 as well, so it passes too. With a check that `held` lies within 0.02 of 0.3, the same source fails at once, because 0.0 is far outside that range.

The same test calls `UnPause` and looks only at `isPlaying()`. Its comment says that `UnPause` goes on from the held time, but no check supports that. I want to advance another 0.2 s and expect about `held + 0.2`. A source that restarts on resume would report about 0.2 instead of about 0.5, and one that counted the paused second would finish its one-second clip. The comment before `Play` then has to change, since the source has reached about 0.5 s by that point and no longer stands at about 0.3 s.

Volume has a similar blind spot. The test gives 3.0 in the settings and expects 1.0, but 1.0 is also the default of `AudioSource`. A constructor that ignored the volume setting would leave 1.0 and pass. A setting of 0.25 separates the two cases: the correct result is 0.25, while the ignoring constructor still gives 1.0. A setting of −0.5 must give 0, which checks the lower bound on that way in.

For `SetVolume`, the only value tried at present is −0.5, which becomes 0. A setter that always muted would pass. I add 0.25, which must be kept, and 3.0, which must become 1. The header also promises that a value that is not a number mutes, so NaN must give 0. I try NaN right after the volume has been 1, so that a setter which simply ignored it would fail. I do not pass NaN through the settings, because the header states that rule for `SetVolume` and I would only be inferring it for the constructor.

In the pitch test, the table ties each pitch to a playback length, and the loop checks that playback ends near that moment. It never reads `time()`, which the header defines as seconds of clip time. At pitch 2 the 2 s clip lasts 1 s, so halfway, after 0.5 s of real time, the position should be 1.0. A source that reported real time would say 0.5 and still pass today, provided it stopped at the right moment. Checking the midpoint catches this, and because the expected position is 1.0 at any pitch, the check reads the same for the whole table.

That midpoint needs a tolerance that fits the pitch. The tests at normal speed allow 0.02 s for the frame step, and the engine's default rate of 61 frames per second makes a frame about 0.016 s. At pitch 16 one frame moves the playhead by about 0.26 s of clip time, so a fixed 0.02 would be too strict. Multiplying 0.02 by the pitch actually used keeps the allowance at 0.02 s of real time in each case. That pitch therefore belongs in the table, where it can also be compared directly with `EffectivePitch()`.

The header limits usable pitches to 1/16..16, and no row of the table reaches either limit. I add 32, which must play at 16 and last 0.125 s, and 0.01, which must play at 1/16 and last 32 s. Without the upper limit, a pitch of 32 would give 2 / 32 = 0.0625 s, so the length check would expose it. For the fast row, the check 0.05 s before the end comes after 0.075 s in total, made of 0.0625 s to the midpoint and 0.0125 s more, so both steps stay positive. The slow row needs about two thousand frames, but they run on the virtual clock and should cost little.

The test without a clip expects a source not to play after `Play`. A `Play` that never worked would satisfy it. Giving the same source a clip and calling `Play` again, this time expecting it to play, shows that the missing clip was the reason for the silence. The test also turns `playOnAwake` off on purpose, so waking with no clip is a separate path, and a second source with the default setting covers it.

The disabling check has no matching check that the source was playing first, so a source that never started would pass it. It also shares a test with volume, which has nothing to do with it. I prefer to give it a test of its own that advances 0.3 s, confirms playback, disables and checks for silence. The header says `playOnAwake` starts the clip from the start each time the component is enabled, so enabling must bring playback back at time 0. With `playOnAwake` off, disabling and enabling again must leave the source silent.

The first test ends once the clip has run out and the time is back at 0. A source that got stuck after its first pass would pass it. Calling `Play` once more and finding the time near 0.5 after another 0.5 s covers the replay, which games probably rely on for repeated sound effects.

I considered calling `Advance` on the source directly, which would give exact positions with no tolerance. That would bypass the audio system that drives sources every frame, and these tests exist partly to cover that link. I also leave the value of `time()` after an explicit `Stop` untested, because the header does not state it. Each new expectation rests on the header's wording or on behaviour the present tests already establish, so the suite should pass with the audio code unchanged.

@@ -45,6 +45,11 @@
     engine().Advance(0.6);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0);
+    // A finished source is not used up: Play runs the clip again.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    engine().Advance(0.5);
+    EXPECT_NEAR(source.time(), 0.5, 0.02);
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsAndKeepsPlaying) {
@@ -58,22 +63,31 @@
 TEST_F(AudioSourceTest, PitchSpeedsPlaybackAndUnusablePitchPlaysAtOne) {
     struct Case {
         float pitch;
+        float effectivePitch;
         double playbackSeconds;
     };
-    // Playback lasts the clip's 2 s divided by the pitch: 1 s at 2, 4 s at 0.5. Zero, negative,
-    // NaN and infinite pitches count as 1 and give 2 s.
-    const Case cases[] = {{2.0f, 1.0},
-                          {0.5f, 4.0},
-                          {0.0f, 2.0},
-                          {-1.0f, 2.0},
-                          {std::numeric_limits<float>::quiet_NaN(), 2.0},
-                          {std::numeric_limits<float>::infinity(), 2.0}};
+    // Playback lasts the clip's 2 s divided by the effective pitch: 1 s at 2, 4 s at 0.5. Zero,
+    // negative, NaN and infinite pitches count as 1 and give 2 s. Other pitches are limited to
+    // 1/16..16, so 32 plays at 16 and 0.01 plays at 1/16.
+    const Case cases[] = {{2.0f, 2.0f, 1.0},
+                          {0.5f, 0.5f, 4.0},
+                          {0.0f, 1.0f, 2.0},
+                          {-1.0f, 1.0f, 2.0},
+                          {std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0},
+                          {std::numeric_limits<float>::infinity(), 1.0f, 2.0},
+                          {32.0f, 16.0f, 0.125},
+                          {0.01f, 1.0f / 16, 32.0}};
     for (const Case& c : cases) {
         AudioSource& source = MakeSource({.clip = ClipOfSeconds(2.0), .pitch = c.pitch});
+        EXPECT_EQ(source.EffectivePitch(), c.effectivePitch) << c.pitch;
         EXPECT_DOUBLE_EQ(source.PlaybackLength(), c.playbackSeconds) << c.pitch;
+        // The time is clip time, so halfway through playback it is 1.0 at any pitch. A frame moves
+        // it by the frame step times the pitch, and the tolerance grows with it.
+        engine().Advance(c.playbackSeconds / 2);
+        EXPECT_NEAR(source.time(), 1.0, 0.02 * c.effectivePitch) << c.pitch;
         // Checked 0.05 s before and 0.05 s after the expected end, so stopping early and stopping
         // late both fail.
-        engine().Advance(c.playbackSeconds - 0.05);
+        engine().Advance(c.playbackSeconds / 2 - 0.05);
         EXPECT_TRUE(source.isPlaying()) << c.pitch;
         engine().Advance(0.1);
         EXPECT_FALSE(source.isPlaying()) << c.pitch;
@@ -85,14 +99,19 @@
     engine().Advance(0.3);
     source.Pause();
     const double held = source.time();
+    // A source whose time never moved would also hold it, at 0.
+    EXPECT_NEAR(held, 0.3, 0.02);
     engine().Advance(1.0);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), held);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
-    // Play starts from 0 even though the source had been resumed at about 0.3 s; UnPause is the
-    // call that goes on from the held time.
+    // UnPause goes on from the held time, and the second spent paused does not count.
+    engine().Advance(0.2);
+    EXPECT_NEAR(source.time(), held + 0.2, 0.02);
+    // Play starts from 0 even though the resumed source has reached about 0.5 s.
     source.Play();
+    EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0);
 }
 
@@ -101,17 +120,49 @@
     AudioSource& source = MakeSource({.clip = nullptr, .playOnAwake = false});
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+    // The same call plays once there is a clip, so the missing clip was what kept it silent.
+    source.clip = ClipOfSeconds(1.0);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    // Here waking is what meets the null clip.
+    AudioSource& woken = MakeSource({.clip = nullptr});
+    EXPECT_FALSE(woken.isPlaying());
 }
 
-TEST_F(AudioSourceTest, DisablingStopsAndVolumeStaysWithinRange) {
+TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysFromTheStart) {
+    AudioSource& source = MakeSource({.clip = ClipOfSeconds(1.0)});
+    engine().Advance(0.3);
+    EXPECT_TRUE(source.isPlaying());
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    // playOnAwake counts for each enabling; the 0.3 s played before is not kept.
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+    source.playOnAwake = false;
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeStaysWithinRange) {
+    // The default volume is 1 as well, so only values that end elsewhere show that the settings
+    // are read.
+    EXPECT_EQ(MakeSource({.clip = nullptr, .volume = 0.25f}).volume(), 0.25f);
+    EXPECT_EQ(MakeSource({.clip = nullptr, .volume = -0.5f}).volume(), 0.0f);
     AudioSource& source = MakeSource({.clip = ClipOfSeconds(1.0), .volume = 3.0f});
     // The range 0 to 1 is kept on both ways in: 3.0 from the settings becomes 1, and −0.5 from
     // SetVolume becomes 0.
     EXPECT_EQ(source.volume(), 1.0f);
     source.SetVolume(-0.5f);
     EXPECT_EQ(source.volume(), 0.0f);
-    source.SetEnabled(false);
-    EXPECT_FALSE(source.isPlaying());
+    source.SetVolume(0.25f);
+    EXPECT_EQ(source.volume(), 0.25f);
+    source.SetVolume(3.0f);
+    EXPECT_EQ(source.volume(), 1.0f);
+    // NaN mutes; it does not leave the volume at 1.
+    source.SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(source.volume(), 0.0f);
 }
 
 }  // namespace
